Updating a user through the admin API can go wrong in two ways. When the new password is refused, the sessions have already been ended, created or rewritten, although the stored user has not changed. Also, a user who is already inactive and has no access key cannot be edited while staying inactive: the request fails with a 500 about the API session. A refused password should leave sessions and the stored user alone, and such inactive users should be editable. Failed session steps in admin create and update should be reported uniformly, with today's texts and codes.

AdminUpdateUser mixes two kinds of work in an order that does not hold up. It decides whether the request is acceptable, and it changes sessions, which live apart from the user document. The password is the part of the request that is judged too late. CheckNewPasswordLength and SetPasswordHash run only after the activation, rights and deactivation steps are over, so a 400 or a 403 for the password arrives when the sessions have already been changed.

Take an active user with access key "k1" and a body that sets active to false and gives the password "ab", assuming "ab" is too short for CheckNewPasswordLength. Under the present lines, DeleteSession("k1") ends the API session, FlushDashboardSessions ends the dashboard sessions, and then the length check answers 400. The stored user is still active and still holds "k1", but no session exists under that key. The admin reads a refusal, while the user finds every session gone.

Activation has the same problem from the other side. For an inactive user without a key, a body with active true and a short password makes GenerateApiKey produce a key, and CreateAPISession stores a session under it. Then the password is refused. The key is never written to the user and never appears in an answer, so that session belongs to nothing, and the session store does not let API sessions expire. Each further attempt with a short password leaves one more.

The second fault is in the deactivation branch. It runs whenever updated.Active is false, not only on the step from active to inactive. Deactivation clears AccessKey before the user is written, so a user who is already inactive normally comes back from the store with an empty key. The branch then calls DeleteSession with that empty key, and sessions.hpp states that an empty token, or one without a session, is an error.

So an inactive user with an empty key and a body that corrects the first name and leaves active false gets 500 "Could not delete API session when update user" today, and the correction is lost. With the new lines, EndAPISession finds no key and reports success, FlushDashboardSessions accepts that there are no dashboard sessions, the key is cleared again with no effect, and the request goes on to the store.

For the password, I take it right after KeepServerManagedFields. That is the earliest sensible point, because this call brings the stored hash into updated, and hashing before it would probably lose the new hash again. It is also ahead of the first session step. A small helper, TakeNewPassword, does the length check and the hashing, answers the refusal itself and gives false, which is the convention DecodeUserBody already follows. The warning "Updating user password" and both refusals keep their wording and codes.

I could move only the length check and leave the hashing where it is. That would cure the common case, but a failed hash would still answer 403 after the sessions had changed. Both are refusals of the same input, so they belong together. I could also move all session work behind updated.Update(), but the comment there gives a good reason for the present order: when a session step fails, the stored document is unchanged. I want to keep that guarantee.

Hashing earlier has one side effect. SetPasswordHash also stamps the password time, and a session holds a copy of the user. An API session made or rewritten in the same request therefore carries the new password_updated value instead of the old one. That matches what the store holds once the update succeeds, so I consider it the better copy. The hash itself is not part of the JSON form that sessions keep, so it does not travel with them.

For the inactive user, the obvious small fix is to call DeleteSession only when the key is not empty. That would still fail for a user whose key remains but whose session has gone. EndAPISession already covers both cases, since no key and no session left are both no error for it, and it is declared next to the function used now. A real failure of the session store should still come back as an error, and the handler still answers 500 for it with the same text.

I prefer this to running the branch only when old.Active is true. Running it for an inactive user is harmless and even useful, because it clears up sessions that should not be there. It also keeps the reason for skipping the later flush valid: inactive users have already had their dashboard sessions flushed by the time the password flush is considered.

Each session step carries the same block: test the status, log the cause with WithError, answer 500 and return. It appears six times in the update handler and once in AdminCreateUser. Since I am changing the order and one of the calls, I want the sequence of steps to be readable as a sequence. SessionStepDone takes the status, the text to log and the text to answer, and gives false on failure. The two texts stay separate parameters because they differ in most places, and the existing messages must survive exactly.

The status argument is evaluated at each call, and each failed call returns before the next one is reached, so the steps still run one after another and stop at the first failure. Dashboard sessions are still rewritten before the API session when the rights change, and the API session is still ended before the dashboard sessions on deactivation. The key is still cleared only after both of those succeed.

One visible difference in precedence remains. If the password is bad and the session store is also failing, the caller now gets the password refusal rather than the 500. That is the right way round, because the request could not have succeeded in any case. An empty password still means that nothing changes, so password_changed is computed in the new place and serves the later flush as well. The comment above the handler has to state the new order, as the old wording gives only the access key as a reason for it.

Tests should pin down the state as well as the answers. A deactivation with a too short password should give 400 and leave the API session, the dashboard sessions and the stored user in place. An activation with such a password should leave no new session behind. An inactive user with no key should accept a changed name and stay inactive. A deactivation whose key has no session left should also succeed. Finally, a valid new password combined with a rights change should still store the new hash, renew the API session and sign the user out of the dashboard.

@@ -20,6 +20,21 @@
   // when this function gives false.
   if (!ValidateUserObject(ctx, body)) return false;
   return web::ReadAndDecodeRequestBody(ctx, into, UserFromJSON, AdminUserHandlersLog());
+}
+
+// Checks a new password and hashes it into `user`; answers and gives false when it is refused.
+// The hash is only in the record afterwards: storing the user is left to the caller.
+bool TakeNewPassword(AdminContext& ctx, const std::string& password, User& user) {
+  AdminUserHandlersLog().Warning("Updating user password");
+  if (auto st = CheckNewPasswordLength(password); !st) {
+    ctx.HandleError(st.error().message, 400);
+    return false;
+  }
+  if (!user.SetPasswordHash(password)) {
+    ctx.HandleError("Failed to hash user password", 403);
+    return false;
+  }
+  return true;
 }
 
 // Shared by both reset-password actions. It changes the stored user and does not touch running
@@ -47,6 +62,16 @@
                        record::ParseJsonOrThrow(UserForViewer(user, nullptr).MarshalJSON()));
 }
 
+// Tells whether a session step went well. When it did not, its cause is logged under `logged` and
+// the request is answered 500 with `answer`, so callers just return when this gives false.
+bool SessionStepDone(AdminContext& ctx, const Status& st, std::string_view logged,
+                     std::string_view answer) {
+  if (st) return true;
+  AdminUserHandlersLog().WithError(st.error().message).Error(logged);
+  ctx.HandleError(answer, 500);
+  return false;
+}
+
 }  // namespace
 
 // Checks run from the body to the organisation to the email address, and nothing is written until
@@ -78,11 +103,9 @@
     AdminUserHandlersLog().Error("Couldn't retreive user session details");
     return ctx.HandleError("Couldn't retrieve user session details", 500);
   }
-  if (auto st = CreateAPISession(stored); !st) {
-    AdminUserHandlersLog()
-        .WithError(st.error().message)
-        .Error("Could not create API session for new user");
-    return ctx.HandleError("Could not create API session for new user", 500);
+  if (!SessionStepDone(ctx, CreateAPISession(stored), "Could not create API session for new user",
+                       "Could not create API session for new user")) {
+    return;
   }
   RecordAuditDiff(ctx, "null", stored.MarshalJSON());
   AdminUserHandlersLog().Info("New user session created");
@@ -97,8 +120,9 @@
   ctx.WriteJSON(UserForViewer(user, nullptr).MarshalJSON());
 }
 
-// Builds the new user from the body, carries over what the server manages, brings the sessions in
-// line and then writes the user. The order matters: the session steps need the access key that
+// Builds the new user from the body, carries over what the server manages, takes the new password,
+// brings the sessions in line and then writes the user. The order matters: a refused password must
+// not leave changed sessions behind, and the session steps need the access key that
 // KeepServerManagedFields brings over from the stored user.
 void AdminUpdateUser(AdminContext& ctx) {
   const std::string user_id(ctx.Param("userId"));
@@ -121,6 +145,10 @@
   // touched.
   updated.Id = old.Id;
   KeepServerManagedFields(old, updated);
+  // Settled before the first session step, so a refused password leaves the sessions and the
+  // stored user as they were. It comes after the managed fields, which bring the stored hash.
+  const bool password_changed = !password->empty();
+  if (password_changed && !TakeNewPassword(ctx, *password, updated)) return;
 
   bool new_key = false;
   // Runs on the step from inactive to active. Deactivation clears the key, so a user who was
@@ -130,55 +158,42 @@
       updated.GenerateApiKey();
       new_key = true;
     }
-    if (auto st = CreateAPISession(updated); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("CreateAPISession failed in AdminUpdateUser");
-      return ctx.HandleError("Could not re-create API session when update user", 500);
+    if (!SessionStepDone(ctx, CreateAPISession(updated),
+                         "CreateAPISession failed in AdminUpdateUser",
+                         "Could not re-create API session when update user")) {
+      return;
     }
   }
   // Sessions hold their own copy of the rights. When apis goes from read to write, both the
   // dashboard sessions and the API session are rewritten, or they would go on with read.
   if (updated.Active && updated.Rights != old.Rights) {
-    if (auto st = UpdateDashboardSessions(updated); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("UpdateDashboardSessions failed in AdminUpdateUser");
-      return ctx.HandleError("Could not update dashboard sessions when update user", 500);
-    }
-    if (auto st = CreateAPISession(updated); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("UpdateAPISession failed in AdminUpdateUser");
-      return ctx.HandleError("Could not update API session when update user", 500);
+    if (!SessionStepDone(ctx, UpdateDashboardSessions(updated),
+                         "UpdateDashboardSessions failed in AdminUpdateUser",
+                         "Could not update dashboard sessions when update user")) {
+      return;
+    }
+    if (!SessionStepDone(ctx, CreateAPISession(updated),
+                         "UpdateAPISession failed in AdminUpdateUser",
+                         "Could not update API session when update user")) {
+      return;
     }
   }
   // Ends the API session by its key first and clears the key afterwards, since the key is the
-  // handle by which the session is found. The next activation then generates a fresh one.
+  // handle by which the session is found. The next activation then generates a fresh one. A user
+  // who was inactive before usually has no key left; EndAPISession takes that, and a key whose
+  // session is gone, as nothing to end, so such a user can still be edited.
   if (!updated.Active) {
-    if (auto st = DeleteSession(updated.AccessKey); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("Could not delete api session in AdminUpdateUser");
-      return ctx.HandleError("Could not delete API session when update user", 500);
-    }
-    if (auto st = FlushDashboardSessions(updated); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("FlushDashboardSessions failed in AdminUpdateUser");
-      return ctx.HandleError("Could not flush dashboard sessions when update user", 500);
+    if (!SessionStepDone(ctx, EndAPISession(updated),
+                         "Could not delete api session in AdminUpdateUser",
+                         "Could not delete API session when update user")) {
+      return;
+    }
+    if (!SessionStepDone(ctx, FlushDashboardSessions(updated),
+                         "FlushDashboardSessions failed in AdminUpdateUser",
+                         "Could not flush dashboard sessions when update user")) {
+      return;
     }
     updated.AccessKey.clear();
-  }
-  const bool password_changed = !password->empty();
-  if (password_changed) {
-    AdminUserHandlersLog().Warning("Updating user password");
-    if (auto st = CheckNewPasswordLength(*password); !st) {
-      return ctx.HandleError(st.error().message, 400);
-    }
-    if (!updated.SetPasswordHash(*password)) {
-      return ctx.HandleError("Failed to hash user password", 403);
-    }
   }
   // The user is written after the session steps, so a failure in one of them returns with the
   // stored document unchanged.
@@ -190,11 +205,9 @@
   if (password_changed && updated.Active) {
     // Inactive users are left out because their dashboard sessions were already flushed above. The
     // API session stays, as it hangs on the access key and not on the password.
-    if (auto st = FlushDashboardSessions(updated); !st) {
-      AdminUserHandlersLog()
-          .WithError(st.error().message)
-          .Error("Could not end the user's sessions");
-      return ctx.HandleError("User updated, but the user's sessions could not be ended", 500);
+    if (!SessionStepDone(ctx, FlushDashboardSessions(updated), "Could not end the user's sessions",
+                         "User updated, but the user's sessions could not be ended")) {
+      return;
     }
   }
   RecordAuditDiff(ctx, old.MarshalJSON(), updated.MarshalJSON());
